plivak-capture can capture one step with `--step N`, but the user has to know which of the 18 steps is which and where it lies. Its usage text gives only the number range, and no option shows the steps.

Please add a `--list-steps` option that prints, for the current configuration and frame rate, each step's number, first frame, start time, length and name, then exits without running the demo. The start times must be usable as they stand with `--from` and `--to`. Combining it with an output, chapter recording or a range should be refused.

The usage text describes `--step N` as covering step N (1-18) of the show from its chapter point, and that is all a user learns about the steps. To capture a particular part, they have to guess a number, capture it and look at the result. To start a little before a step with `--from`, they need a time that the program knows but does not tell them.

The information already exists. `rangeOptions` configures the virtual clock, reads the configuration, takes the show's end from `capture::expectedEnd`, loads the chapter file and asks `SeekFromFile` whether the file fits this run. It then gets a step's first frame from `StepStartFrame`. The names come from `StepName` in host.h, which is declared for exactly this purpose: its comment says "as the chapters are listed". What is missing is a way to print these values.

The cause is structural. The preparation sits inside the function that turns options into a frame range, and its results are the locals `showEnd`, `skipFinal` and `fromFile`. A listing needs the same preparation in the same order, because the configuration flags have to be read before `ResetConfig` clears them, and `SeekFromFile` is also asked before that call. Copying the sequence would give two versions that can drift apart, so I move it into `readShowPlan`, which returns a small `ShowPlan`.

The second thing worth sharing is the rule for where a step ends. Today it is the next step's first frame, or -1 for the final step, with a separate line that also sets -1 for step 17 when the final part is skipped. A list that computed this differently from `--step` would be misleading. I put the rule in `stepFrames`, and both the list and `--step` call it.

The plan stores `lastStep`, which is `kFinalStep - 1` when `SkipFinalPart` is set and `kFinalStep` otherwise, instead of the raw flag. Both special cases then become one comparison each. A step above `lastStep` does not exist in this configuration, and a step below it ends where the next one begins. With the final part skipped, `--step 18` still gets the message that this configuration has no step 18, and `--step 17` still runs to the end with `last` at -1.

I could build the list from `ChapterCount`, `ChapterStep` and `ChapterStart` in seek.h. They give starts in seconds, though, and `--step` works in frames from `StepStartFrame`. Using the same call as `--step` means that the frame in the list is the frame the capture starts from. It also lets me print the frame number itself, which a user can compare with the frame numbers named in the range errors.

The format of the start time needs care. Three decimals look natural, but they can name the wrong frame. Take a step that begins at frame 2305 at 60 frames per second, which is 38.41666 and so on. Rounded to 38.417, it lies at 2305.02 frames, and `FrameAtTime` takes the first frame at or after a time with a tolerance of only a thousandth of a frame. The result would be frame 2306.

With six decimals, the same start prints as 38.416667, which is the very example in the header's comment on `FrameAtTime`, and it means frame 2305. The rounding error is at most half a microsecond, so even at 1000 frames per second it is half a thousandth of a frame, which is inside the tolerance. A printed start can therefore be pasted after `--from`. Pasted after `--to`, it ends the range just before that step, since `--to` does not include the frame at its time.

The option has no value, so parsing only sets a flag. It cannot act at once, because a frame rate or configuration file may come later on the command line and both change the answer. I therefore handle it after the loop, just after the block that sets `CommandLine.configFile`, so that `ReadConfig` reads the file the user named. `DemoMain` and `capture::begin` are never reached, so no output is opened.

That raises the question of a command line that asks for a list and for a PNG folder too. Printing the list and exiting with 0 would leave the user believing that the frames had been written. The neighbouring check already refuses `--chapters` together with a range and returns 2, so I do the same here for the four outputs, for `--chapters` and for `--from`, `--to` and `--step`. Options such as `--quiet` and `--timing` promise no file and select no range, so they are simply without effect.

Without a chapter file that fits, there is nothing reliable to list. `StepStartFrame` answers -1 without the file, and a file recorded for another frame rate does not describe this run. The list then prints one line on standard error naming `../data/chapters.dat` and returns 2, as `--step` does. Nothing goes to standard output in that case, because the check comes before the heading, so a script that reads the list never receives a bare heading.

A configuration might play only the final part, in which case the chapter file probably holds no frame for the earlier steps. `stepFrames` returns false for such a step and the loop passes over it, so the list shows the steps that can really be captured. The last step has no following frame, so its length is measured to the show's end from the plan, the same value that `rangeOptions` compares a range's start against.

The behaviour of a range capture should not move. `rangeOptions` keeps its messages word for word, keeps its order of checks and still compares the start with the show's end plus 1e-6. Only the source of the values changes, from locals to the plan. Reading the configuration beforehand remains harmless for a capture, since `ResetConfig` still runs before the helper returns and start-up reads the file again.

A test should run the list at the default rate and check that each printed start, passed through `ParseShowTime` and `FrameAtTime`, gives the frame in the same row, and that each start plus its length meets the next row's start to within rounding. It should also check that the final part is absent when the configuration skips it, that a frame rate the chapter file does not hold gives status 2 with empty standard output, and that adding `--png` or `--step` is refused. Existing checks of `--step` 17 and 18 with the final part skipped would guard the shared rule.

@@ -30,6 +30,7 @@
                  "  --from TIME    every output from demo time TIME on (seconds or m:ss(.fff))\n"
                  "  --to TIME      every output up to demo time TIME (the frame at TIME not included)\n"
                  "  --step N       every output over step N (1-18) of the show, from its chapter point\n"
+                 "  --list-steps   print the steps at this --fps and --config (first frame, start, length, name) and exit\n"
                  "  --chapters FILE  record the chapter points of this run into FILE (the build does)\n"
                  "  --wav FILE     write the music, 44.1 kHz 16-bit stereo\n"
                  "  --video FILE   encode frames and music with ffmpeg (1600x1200, H.264 4:4:4, AAC)\n"
@@ -54,35 +55,77 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// What this configuration plays at this frame rate.
+struct ShowPlan {
+    double end = 0.0;           // where the show ends, as the progress line has it
+    int lastStep = kFinalStep;  // the last step played
+    bool fromFile = false;      // the chapter file holds this configuration and frame rate
+};
+
+// Reads the configuration and the chapter file ahead of start-up.
+ShowPlan readShowPlan(double fps) {
+    ShowPlan plan;
+    vclock::configure(fps, -1.0);  // capture::begin sets it again
+    ReadConfig("plivak.cfg");
+    plan.end = capture::expectedEnd(-1.0, -1.0, SkipFinalPart, FinalPartOnly);
+    plan.lastStep = SkipFinalPart ? kFinalStep - 1 : kFinalStep;
+    LoadChapters("../data/chapters.dat", true);
+    plan.fromFile = SeekFromFile();
+    ResetConfig();  // start-up reads it again
+    return plan;
+}
+
+// The frames of a step, [first, last) (last < 0: to the show's end). False
+// when the chapter file does not have the step for this run.
+bool stepFrames(const ShowPlan& plan, int step, int64_t& first, int64_t& last) {
+    first = StepStartFrame(step);
+    if (first < 0 || !plan.fromFile) return false;
+    last = step < plan.lastStep ? StepStartFrame(step + 1) : -1;
+    return true;
+}
+
+// Prints one line per step, as --step would capture it. False after one
+// line on standard error when the chapter file does not fit this run.
+bool listSteps(double fps) {
+    const ShowPlan plan = readShowPlan(fps);
+    if (!plan.fromFile) {
+        std::fprintf(stderr, "plivak-capture: --list-steps needs the chapter file ../data/chapters.dat of this "
+                             "configuration and frame rate\n");
+        return false;
+    }
+    std::printf("%4s %8s %12s %12s  %s\n", "step", "frame", "start", "seconds", "name");
+    for (int step = 1; step <= plan.lastStep; ++step) {
+        int64_t first = 0;
+        int64_t last = -1;
+        if (!stepFrames(plan, step, first, last)) continue;
+        // Six decimals: --from and --to read such a time back as the very
+        // frame (FrameAtTime); three would often mean the frame after it.
+        const double start = static_cast<double>(first) / fps;
+        const double end = last >= 0 ? static_cast<double>(last) / fps : plan.end;
+        std::printf("%4d %8lld %12.6f %12.6f  %s\n", step, static_cast<long long>(first), start, end - start,
+                    StepName(step));
+    }
+    return true;
+}
+
 // Turns --from, --to and --step into the frame range, asks for the seek to
 // its first frame, and ends the run at its last. False after one line on
 // an empty, reversed or out-of-show range.
 bool rangeOptions(capture::Options& options, double from, double to, int step) {
     const double fps = options.fps;
-    // Where the show ends on this configuration (the plan's length, as the
-    // progress line has it), and the chapters when the file is there.
-    vclock::configure(fps, -1.0);  // capture::begin sets it again
-    ReadConfig("plivak.cfg");
-    const double showEnd = capture::expectedEnd(-1.0, -1.0, SkipFinalPart, FinalPartOnly);
-    const bool skipFinal = SkipFinalPart;
-    LoadChapters("../data/chapters.dat", true);
-    const bool fromFile = SeekFromFile();
-    ResetConfig();  // start-up reads it again
+    const ShowPlan plan = readShowPlan(fps);
     int64_t first = 0;
     int64_t last = -1;
     if (step > 0) {
-        if (step == kFinalStep && skipFinal) {
+        if (step > plan.lastStep) {
             std::fprintf(stderr, "plivak-capture: this configuration has no step %d\n", step);
             return false;
         }
-        first = StepStartFrame(step);
-        if (first < 0 || !fromFile) {
+        if (!stepFrames(plan, step, first, last)) {
             std::fprintf(stderr, "plivak-capture: --step needs the chapter file ../data/chapters.dat of this "
                                  "configuration and frame rate; use --from and --to\n");
             return false;
         }
-        last = step < kFinalStep ? StepStartFrame(step + 1) : -1;
-        if (step == kFinalStep - 1 && skipFinal) last = -1;
     }
     if (from >= 0) first = FrameAtTime(from, fps);
     if (to >= 0) last = FrameAtTime(to, fps);
@@ -94,9 +137,9 @@
     }
     // The show's last frame is at its end (the closing part draws a frame
     // at 600 s): a range may start there.
-    if (static_cast<double>(first) / fps > showEnd + 1e-6) {
+    if (static_cast<double>(first) / fps > plan.end + 1e-6) {
         std::fprintf(stderr, "plivak-capture: the range starts at %.3f s, after the show's end at %.3f s\n",
-                     static_cast<double>(first) / fps, showEnd);
+                     static_cast<double>(first) / fps, plan.end);
         return false;
     }
     options.fromFrame = first;
@@ -120,6 +163,7 @@
     double from = -1.0;
     double to = -1.0;
     int step = 0;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option's value: the next argument, unless there is none or it
@@ -161,6 +205,8 @@
             }
             ++i;
             step = static_cast<int>(number);
+        } else if (arg == "--list-steps") {
+            listOnly = true;  // after the loop: --fps and --config may follow
         } else if (arg == "--chapters") {
             ok = value(text);
             if (ok) chaptersFile = text;
@@ -216,6 +262,17 @@
         }
         CommandLine.configFile = configFile.c_str();
     }
+    if (listOnly) {
+        // The demo does not run, so nothing asked of a run may be given.
+        const bool writes = !options.pngDir.empty() || !options.wavFile.empty() || !options.videoFile.empty() ||
+                            !options.logFile.empty() || !chaptersFile.empty();
+        if (writes || from >= 0 || to >= 0 || step > 0) {
+            std::fprintf(stderr, "plivak-capture: --list-steps only prints the steps; leave out --png, --wav, "
+                                 "--video, --log, --chapters, --from, --to and --step\n");
+            return 2;
+        }
+        return listSteps(options.fps) ? 0 : 2;
+    }
     if (!chaptersFile.empty() && (from >= 0 || to >= 0 || step > 0)) {
         std::fprintf(stderr, "plivak-capture: --chapters records a whole run; leave out --from, --to and --step\n");
         return 2;
